In the browser build, a metafile drawing or failure marker that exists but cannot be opened or read is treated as missing, so the script is told the metafile is not a picture. Report the file error instead, as for any other picture that cannot be loaded.

ReadEngineFile returns std::nullopt for every problem: any failed open and any non-zero result of ReadWhole. The caller therefore cannot tell a file that does not exist from one that exists but failed to open or read. An absent drawing is a normal case, because a metafile that was not exported with the game has none, and it should end in BadPicture. A drawing that is there but unreadable is a different matter, yet it reaches the same BadPicture at the end of the decoder, whose comment then wrongly says that there is no drawing.

I keep std::nullopt for ENOENT alone and let ReadEngineFile raise the failure itself in the other cases. The program already has one mapping from an errno to a failure, FileFailure, and its FileUse::Load covers reading a picture whole, so I use that rather than pick a number here. Returning the errno to the caller would also work, but the drawing and the marker would then each need the same check. Throwing from a decoder is allowed, since picture decoders report their failures through RunTimeFailure.

EFBIG needs separate treatment. ReadWhole returns it when a file exceeds the limit, and a picture file beyond the accepted size counts as no picture, so it should stay BadPicture and not become a path error. One consequence is that an oversized drawing is now refused at once, without a look at any failure marker beside it. The closing comment also needs correcting: besides a missing drawing, a marker without a usable number still ends there.

Take a drawing whose open fails with EACCES. At present ReadEngineFile returns std::nullopt, and with no marker the script gets failure 481. With the change, FileFailure maps EACCES for loading to BadPathName, so the script gets 75. If open fails with ENOENT for both files, the result is 481 before and after. A test should pin down both of these, plus a marker longer than its limit, which should still give 481.

@@ -30,14 +30,21 @@
 using pictures::BadPicture;
 
 // Reads a whole small file of the engine's own folder; nothing when it does
-// not exist or cannot be read.
+// not exist. A file that is there is never taken for a missing one: longer
+// than `limit` it is refused as no picture, and any other error is the
+// failure that loading a picture reports for it.
 std::optional<std::string> ReadEngineFile(const std::string& path, size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int openErr = errno;
+    if (openErr == ENOENT) return std::nullopt;
+    RunTimeFailure(FileFailure(openErr, FileUse::Load, path));
+  }
   std::string bytes;
   const int err = ReadWhole(fd, limit, bytes);
   close(fd);
-  if (err != 0) return std::nullopt;
+  if (err == EFBIG) BadPicture();
+  if (err != 0) RunTimeFailure(FileFailure(err, FileUse::Load, path));
   return bytes;
 }
 
@@ -65,7 +72,8 @@
     if (errno == 0 && end != marker->c_str() && number > 0 && number <= INT_MAX)
       RunTimeFailure(Failure::Number(number));
   }
-  // No drawing: a metafile that was not exported with the game.
+  // No drawing: a metafile that was not exported with the game, or one whose
+  // failure marker holds no usable number.
   BadPicture();
 }
 
